The stored INF path cases and the controller name fallback check that an output buffer one byte too short is refused, but not that the smallest sufficient length is accepted. Check the status, count and complete reply at that length too, so a minimum that is too strict is caught.

The two places pin one side of the length limit. For each INF path case that succeeds, a request with `3 + c.data.size()` bytes of output must return `STATUS_BUFFER_TOO_SMALL`. For the fallback name, 29 bytes must be refused in the same way. Neither place asks for one byte more, so a driver whose length check is too strict by one byte still satisfies both refusals. The comments already give the smallest sufficient sizes, namely 7 bytes for the three-byte binary value and 30 bytes for the fallback name, but no check in these lines holds the driver to them.

I add the matching request right after each refusal, because the file handle and the stored value or bus fault are still in place there. At the exact length there is no spare room, so I can compare the whole buffer instead of slices. I build the expected bytes with `Put` and `PutWord` on a zero-filled vector, since every byte that the driver does not write should be zero when the caller sends no input. `information` must equal the full output length.

Take the binary value `{1, 2, 3}`. Today an output length of 6 is refused and 7 is not tried. With the new check, 7 must succeed, report 7 and return `00 00 00 00 01 02 03`. For the fallback name, an output length of 30 must succeed and report 30. The reply is then four zero bytes, the length word 20 at offset 4, and `NoHostName` with its terminator from offset 8.

The INF path check belongs inside the success branch, because cases that expect an error have no sufficient length. I compute the size from `c.data`, so strings, odd-length data and the largest accepted value are all covered without separate numbers. The zeros at offsets 0 to 3 rest on the driver clearing what the caller did not send, which is probably common to its buffered replies. If it did not, the fill byte of the system buffer, 0xF4, would show up in the comparison.

@@ -201,6 +201,14 @@
             EXPECT_EQ(Request(file, IOCTL_KVMD_GET_INF_PATH, {}, uint32_t(3 + c.data.size())).status,
                       STATUS_BUFFER_TOO_SMALL)
                 << c.what << ": one byte short";
+            // One byte more is just enough. No input is sent, so offsets 0 to 3 come back as zeros.
+            const uint32_t needed = uint32_t(4 + c.data.size());
+            Bytes whole(needed, 0);
+            Put(whole, 4, c.data);
+            const Reply exact = Request(file, IOCTL_KVMD_GET_INF_PATH, {}, needed);
+            EXPECT_EQ(exact.status, STATUS_SUCCESS) << c.what << ": exact length";
+            EXPECT_EQ(exact.information, needed) << c.what << ": exact length";
+            EXPECT_EQ(exact.out, whole) << c.what << ": exact length";
         }
         // Handle first, then the device, which leaves port 1 free for the next case.
         kvsim::usermode::Close(file);
@@ -220,6 +228,14 @@
     EXPECT_EQ(reply.Word(4), 20u);
     EXPECT_EQ(Bytes(reply.out.begin() + 8, reply.out.begin() + 30), Utf16z(u"NoHostName"));
     EXPECT_EQ(Request(file, IOCTL_KVMD_GET_CONTROLLER_NAME, {}, 29).status, STATUS_BUFFER_TOO_SMALL);
+    // At exactly 30 bytes the whole reply is known: four zeros, the length word, then the text.
+    Bytes whole(30, 0);
+    PutWord(whole, 4, 20);
+    Put(whole, 8, Utf16z(u"NoHostName"));
+    const Reply exact = Request(file, IOCTL_KVMD_GET_CONTROLLER_NAME, {}, 30);
+    EXPECT_EQ(exact.status, STATUS_SUCCESS);
+    EXPECT_EQ(exact.information, 30u);
+    EXPECT_EQ(exact.out, whole);
 }
 
 }  // namespace
